The tests of the details dialog's genre list check a version 2 file only as the first file loaded. Cover two more cases: a version 2 file loaded after a version 1 file, and a genre number set from outside and then replaced by reading the tag again. Otherwise the wrong genre could be preselected unnoticed.

The test AVersion2FileThatIsSwitchedToVersion1SelectsNumber0 loads a single version 2 file and expects "Blues". That result holds because no version 1 tag has been read before, so the genre number is still 0. The declaration of DetailsFile says that the number is kept from file to file until a version 1 tag brings another one. The test would pass just as well if every load reset the number to 0. Its comment also reads as if a version 2 tag always selected number 0, which is too broad.

I add a case that loads two files in turn through the same File(). The first has a version 1 tag of genre 17, the second only a version 2 tag whose TCON text is "(0)". The number must still be 17 and the selection "Rock". If the load reset the number, or took it from the version 2 text, the selection would be "Blues" and the case would fail. I choose "(0)" and not "(17)" because with "(17)" a number taken from the text would look the same as a kept one. The second file also gets a title and a performer, so that the test does not depend on how blank names are filled in.

The second case is about SetDetailsGenre, which is meant for the time after a save of version 1. On a loaded version 1 file, setting 123 must select "A Capella" without another load. That genre comes first by name, so its ListIndex is 0, and the case also catches code that takes index 0 for no selection. Loading the same path again must bring back "Rock", because the tag in the file still holds 17.

Both cases describe behaviour that the class already promises, so they need no change to the program. I keep them as separate tests instead of extending the "Blues" test, because that one needs a DetailsFile that has loaded nothing before. Its comment now names this condition.

@@ -199,10 +199,20 @@
     EXPECT_EQ(SelectedGenre(), "none");
 }
 
-// A version 2 tag selects genre number 0, which is "Blues" in the table.
+// With no version 1 tag read before, a version 2 tag selects number 0, which is "Blues" in the table.
 TEST_F(FileDetailsTest, AVersion2FileThatIsSwitchedToVersion1SelectsNumber0) {
     Load(AddCopy(TaggedMp3("--id3v2-only"), "a.mp3"));
     EXPECT_EQ(SelectedGenre(), "Blues");
+}
+
+// The number 17 of the version 1 tag stays, whatever genre text the version 2 tag after it has.
+TEST_F(FileDetailsTest, AVersion2FileKeepsTheGenreNumberOfTheVersion1FileBefore) {
+    Load(AddCopy(TaggedMp3("--id3v1-only"), "a.mp3"));
+    const std::string frames =
+        TextFrame(3, "TIT2", "T") + TextFrame(3, "TPE1", "P") + TextFrame(3, "TCON", "(0)");
+    Load(AddBytes("b.mp3", TagV2(3, frames) + std::string(5000, '\0')));
+    EXPECT_EQ(File().DetailsGenre(), 17);
+    EXPECT_EQ(SelectedGenre(), "Rock");
 }
 
 // The whole table of 149 genres, sorted by name, with each entry carrying its Genre_id as
@@ -213,6 +223,17 @@
     EXPECT_EQ(genres.Entries.front().Genre, "A Capella");
     EXPECT_EQ(genres.Entries.front().ItemData, 123);
     EXPECT_EQ(genres.Entries.back().Genre, "Vocal");
+}
+
+// A number that is set moves the selection without a load, here to the first entry of the list.
+// Reading the version 1 tag again brings its own number back.
+TEST_F(FileDetailsTest, AGenreThatIsSetIsSelectedUntilTheTagIsReadAgain) {
+    const std::string path = AddCopy(TaggedMp3("--id3v1-only"), "a.mp3");
+    Load(path);
+    File().SetDetailsGenre(123);
+    EXPECT_EQ(SelectedGenre(), "A Capella");
+    Load(path);
+    EXPECT_EQ(SelectedGenre(), "Rock");
 }
 
 // The lengths are derived from the file size at 16000 bytes per second. Minutes are never carried
